When a wx assertion fails while the GUI test program closes the windows that tests left open, the failure is printed but the program can still exit with 0. Such a failure should make the run fail, so that CI notices broken window teardown.

`ReportAssertion` turns a failed wx assertion into a GoogleTest failure through `ADD_FAILURE_AT`. That only affects the exit code if it happens before `RUN_ALL_TESTS()` returns. In `main`, `result` is assigned from `RUN_ALL_TESTS()` first, and only then does `CloseRemainingWindows()` destroy the leftover top-level windows and call `YieldPending()`. Destructors and close-related handlers therefore run after the verdict is fixed, and nothing updates `result` before `return result`.

Suppose every test passes, but one leaves a frame open whose destructor trips a `wxCHECK`. Under the present lines `RUN_ALL_TESTS()` returns 0, the failure is printed during the closing, and the program still exits with 0. If the same closing happens inside the run, GoogleTest records the failure outside any single test, `RUN_ALL_TESTS()` returns 1 and the program exits with 1. With no leftover windows the loop has nothing to destroy and the result is 0 both ways.

I could keep the call where it is and ask `testing::UnitTest` afterwards whether anything failed. That would correct the exit code, but GoogleTest would already have announced the end of the run before the failure appeared. A global `testing::Environment` fits better: its `TearDown` runs after the last test and before the verdict, so `result` needs no second source. Closing windows after each test would be a larger change, because a suite may share a window between its tests. The environment has to be registered before `RUN_ALL_TESTS()`, and GoogleTest takes ownership of it, so a plain `new` is correct.

The closing still needs an active event loop for `YieldPending()`, and it has one, since `RUN_ALL_TESTS()` is called while `activate` is in scope. With `--gtest_repeat` the closing may also run between iterations, which is harmless. Assertions raised inside `wxEntryCleanup()` still come after the verdict; that is a separate matter. To pin this down, a check would need a separate test program that leaves open a window with a failing assertion in its destructor, and would expect a non-zero exit code. The comment on `ReportAssertion` should mention this case too, since such a failure belongs to the run and not to one test.

@@ -43,7 +43,8 @@
     std::filesystem::path m_path;
 };
 
-// A failed wxASSERT or wxCHECK is a failure of the test that ran into it.
+// A failed wxASSERT or wxCHECK is a failure of the test that ran into it, or
+// of the run as a whole when it fails while the remaining windows are closed.
 void ReportAssertion(const wxString& file, int line, const wxString& function,
                      const wxString& condition, const wxString& message) {
     ADD_FAILURE_AT(file.utf8_str().data(), line)
@@ -52,12 +53,17 @@
 }
 
 // Windows a test left open are closed so that wxWidgets shuts down cleanly.
-void CloseRemainingWindows() {
-    for (wxWindow* window : wxTopLevelWindows) {
-        window->Destroy();
+// GoogleTest does this as the last part of its run, so that an assertion that
+// fails on the way still counts in the result.
+class RemainingWindowsCloser : public testing::Environment {
+  public:
+    void TearDown() override {
+        for (wxWindow* window : wxTopLevelWindows) {
+            window->Destroy();
+        }
+        YieldPending();
     }
-    YieldPending();
-}
+};
 
 }  // namespace
 
@@ -81,8 +87,8 @@
     {
         wxGUIEventLoop loop;
         const wxEventLoopActivator activate(&loop);
+        testing::AddGlobalTestEnvironment(new RemainingWindowsCloser());
         result = RUN_ALL_TESTS();
-        CloseRemainingWindows();
     }
     wxEntryCleanup();
     return result;
